The world check copes badly with a chain that loops back on itself. A looping officer chain fills the fault list with repeats, so the line saying that the chain does not end is lost. A looping treasure chain is followed forever. A loop in any officer, city or treasure chain should be reported once for its owner, with each record in the chain judged once, and the check should then carry on. City and officer counts that depend on a looping chain should not be compared, and whatever a broken chain no longer reaches counts as missing from it.

The check follows three kinds of chain: the officers of a city, the cities of a force and the treasures of an officer. Each kind has its own hand-written loop, and each loop deals with damage differently. The officer loop stops on a counter or an invalid record, the city loop does the same with another counter, and the treasure loop stops only at NoneItem(). A looping chain is exactly the kind of damage this code exists to find, and it is the case in which the three loops behave worst.

I start with the officer chain. The counter stops the walk only when n exceeds kBushouCount, which is 620. Until then, each officer met again fails the insert into linked and adds an "is in two chains" line. Suppose city 3 has the chain 5, 9 and back to 5, with no other damage. The values 0 and 1 of n are clean, and the values 2 to 620 add 619 further faults. The caller's default limit is 20, so the list is full long before n reaches 621, and the line "city 3: chain does not end" is dropped. Every later pass then finds a full list and reports nothing.

The governor count suffers in the same way. If officer 5 is the governor in that example, he is counted at every even value of n from 0 to 620, which makes 311 governors. With a limit large enough to show the line, the report would claim something absurd about a city that has one governor. The repeated walk is the cause, so filtering duplicate lines would hide only part of the problem.

The treasure chain is worse, because its loop has no bound at all. If officer 7 holds treasures 12 and 30, and 30 leads back to 12, the present code never leaves the loop. Both holders are correct, so no fault is ever added either. Wrong holders would not help, because the inner loop does not ask Full, and it keeps running after the list has filled up.

The force's city chain sits between the two. Its counter allows kToshiCount steps, which is 54, and then reports that the chain does not end. If force 2 lists city 4, city 8 and city 4 again, and city 8 belongs to someone else, the line about city 8 is added 27 times before the counter trips. With a limit of 20 that again hides the real cause.

The direct loops are not the only exposure. The city pass asks the owner's chain through Contains, the treasure pass asks the holder's chain the same way, and the force pass calls GetToshiCount and GetBushouCount. GetToshiCount returns the chain's own GetCount. Contains probably walks until it finds the record or reaches the none object, and GetBushouCount probably goes through the force's cities and their officers. On a looping chain these calls may therefore never return, even once the visible loops are bounded.

I want one bounded walk that all three chains share. WalkChain collects the records in chain order, each once, and stops at the none object, at a record not in use or at the first record it has already seen. The result, a ChainWalk, says which of these happened. The callers then judge a finite list of distinct records and report the ending separately. This removes the numeric limits, because a chain of distinct records is finite by itself.

The alternative the code suggests is a third counter in the treasure loop, modelled on the other two. That would stop the endless loop, but the repeated lines and the inflated governor count would remain, since a counter notices a loop only after going round it many times. Remembering the records seen notices it at the first return. The price is a small set per walk, which I accept in a checking tool. The city pass now walks an owner's chain once per owned city, but a force has at most 54 distinct cities, so this stays cheap.

For a looping officer chain I keep the existing wording. The officer at whom the loop closes gets one "is in two chains" line, and the city then gets "chain does not end". In the example above the result is exactly two lines, "officer 5 is in two chains" and "city 3: chain does not end", and the governor count is 1. The first line is still useful because it names the place where the chain returns. An officer who really stands in the chains of two cities is still caught by linked, which spans all cities.

For treasures, officer 7 now gets "officer 7: treasure chain does not end", and the pass moves on to the next officer. This is the one new text. I do not let the treasure walk stop at a treasure not in use. The present loop compares holders without asking about validity, so ending the walk there would introduce a rule about free treasures that has nothing to do with loops. The predicate for treasures therefore accepts every record, while officers and cities keep their validity tests.

The two Contains calls become a question to the collected records. For a looping chain this gives the correct answer, because every record that can be reached is collected before the first return. A city behind a record not in use is not reached, and it counts as missing from its owner's chain. I think that is right, since nobody following the chain arrives there, and the force pass also reports that the chain does not end.

The counts need a decision of their own. A count over a loop has no meaning, and asking for it may hang, so the force pass leaves out the city comparison when the force's chain loops. It leaves out the officer comparison in that case too, and also when one of the listed cities has a looping officer chain. The city pass has to remember those cities, so linked moves into a small struct, OfficerChains, next to the set of looping cities. A chain that merely hits a free record keeps its count comparisons, because nothing there suggests that counting fails to end.

The order of the passes still matters. The city pass fills OfficerChains, and if the list fills up and it stops early, the officer and force passes do not start their loops, so incomplete sets cause no false report. Within a city, the lines about the officers still come before the line about the end of the chain, and the governor line still follows. For a world whose chains all end, the same tests run on the same records in the same order. SoakTest expects an empty result for the scenario as generated, and a world without loops gives these walks nothing new to report. One thing still has to be checked: HasItems stays in use for dead officers, and I assume that it looks only at the head of the chain.

A test should build one loop of each kind and use the default limit. For the officer loop it should find the "chain does not end" line and exactly one "is in two chains" line. For the treasure loop it should return at all and name the officer once. For the city loop it should include a city that names the force but lies outside the loop, and expect both the missing-city line and a single line for each listed city the force does not own. A further case with an unrelated fault, such as too much gold on an officer, should show that later passes still get room in the list.

@@ -2,12 +2,14 @@
  * Checks that the world's records agree with each other and returns the disagreements as readable
  * lines. Links are followed from both ends where they have two: city and officer, force and city,
  * holder and treasure, player slot and officer. The checks share one capped list of faults, and
- * the city pass also gathers the officers it met in chains, which the officer pass needs, so it
- * has to come first. It is meant for a world between wars, since anything left of a war counts as
- * a fault.
+ * the city pass also gathers the officers it met in chains and the cities whose chain loops, which
+ * the officer and force passes need, so it has to come first. Chains are followed by one bounded
+ * walk, so a damaged chain is a fault like any other and does not hold up the check. It is meant
+ * for a world between wars, since anything left of a war counts as a fault.
  */
 #include "tools/WorldInvariants.h"
 
+#include <algorithm>
 #include <set>
 
 #include "war/WarButaiList.h"
@@ -50,27 +52,89 @@
 // Both bounds are allowed values: 100 passes a range of 0 to 100, 101 does not.
 bool Outside(int v, int low, int high) { return v < low || v > high; }
 
-// Walks each city's officer chain and adds everyone found to `linked`. If the list fills up and
-// the walk ends early, `linked` is incomplete, but CheckOfficers then does not start its loop
-// either, so nobody is wrongly reported as missing.
-void CheckCities(CGameData& d, std::set<const CBushou*>& linked, Faults& f) {
+// What one walk along a chain found. The records stand in chain order, each of them once, however
+// the chain ends.
+template <class T>
+struct ChainWalk {
+  std::vector<T*> records;
+  // The first record the chain comes back to; null when it does not loop.
+  T* again = nullptr;
+  // Set when the chain runs into a record not in use. That record is not among `records`.
+  bool hitFree = false;
+
+  bool Loops() const { return again != nullptr; }
+  // Whether the chain reaches the None record, as a sound one does.
+  bool Ends() const { return !Loops() && !hitFree; }
+  bool Has(const T* r) const { return std::find(records.begin(), records.end(), r) != records.end(); }
+};
+
+// Follows a chain from its head to the None record, to a record not in use or to the first record
+// met a second time. The walk remembers what it has seen, so it needs no limit of its own.
+template <class T, class Next, class InUse>
+ChainWalk<T> WalkChain(T* head, const T* none, Next next, InUse inUse) {
+  ChainWalk<T> walk;
+  std::set<const T*> seen;
+  for (T* r = head; r != none; r = next(r)) {
+    // Asked before anything else is read from the record.
+    if (!inUse(r)) {
+      walk.hitFree = true;
+      break;
+    }
+    if (!seen.insert(r).second) {
+      walk.again = r;
+      break;
+    }
+    walk.records.push_back(r);
+  }
+  return walk;
+}
+
+ChainWalk<CBushou> WalkOfficers(CToshi* city) {
+  return WalkChain(city->GetChainHead(), NoneBushou(), [](CBushou* b) { return b->GetNextBushou(); }, IsValidBushou);
+}
+
+ChainWalk<CToshi> WalkCities(CKunshu* force) {
+  return WalkChain(force->GetToshiChain().GetHead(), NoneToshi(), [](CToshi* t) { return t->GetNextToshi(); },
+                   IsValidToshi);
+}
+
+// Every treasure is followed, in use or not, so this walk stops early for a loop alone.
+ChainWalk<CItem> WalkTreasures(CBushou* b) {
+  return WalkChain(b->GetItemChain().GetHead(), NoneItem(), [](CItem* it) { return it->GetNextItem(); },
+                   [](const CItem*) { return true; });
+}
+
+// What the city pass learns about the officer chains for the passes after it.
+struct OfficerChains {
+  // Everyone met in the chain of some city.
+  std::set<const CBushou*> linked;
+  // The cities whose chain loops; officers cannot be counted through them.
+  std::set<const CToshi*> looping;
+};
+
+// Walks each city's officer chain and notes in `chains` everyone found and every city whose chain
+// loops. If the list fills up and the pass ends early, `chains` is incomplete, but CheckOfficers
+// and CheckForces then do not start their loops either, so nobody is wrongly reported as missing.
+void CheckCities(CGameData& d, OfficerChains& chains, Faults& f) {
   for (int t = 0; t < kToshiCount && !f.Full(); ++t) {
     CToshi* city = d.GetToshi(t);
-    int n = 0, governors = 0;
-    for (CBushou* b = city->GetChainHead(); b != NoneBushou(); b = b->GetNextBushou(), ++n) {
-      // The count bounds the walk, so a chain that loops back on itself ends here instead of
-      // running forever. An invalid record ends it too, before its fields are read.
-      if (n > kBushouCount || !IsValidBushou(b)) {
-        f.Add(City(t) + ": chain does not end");
-        break;
-      }
-      // The set spans all cities, so the insert fails for an officer met in an earlier city as
-      // well as for one met twice in the same chain.
-      if (!linked.insert(b).second) f.Add(Officer(b) + " is in two chains");
+    int governors = 0;
+    const ChainWalk<CBushou> walk = WalkOfficers(city);
+    for (CBushou* b : walk.records) {
+      // The set spans all cities and the walk gives each officer once, so the insert fails only
+      // for an officer met in an earlier city.
+      if (!chains.linked.insert(b).second) f.Add(Officer(b) + " is in two chains");
       if (b->GetToshi() != city) f.Add(Officer(b) + " is in the chain of " + City(t) + " but lives elsewhere");
       if (b->IsDead()) f.Add("dead " + Officer(b) + " is in the chain of " + City(t));
       if (b->IsTaishu()) ++governors;
     }
+    // One line names the officer at whom a loop closes. The line for the chain itself follows, and
+    // it also covers a chain that runs into a record not in use.
+    if (walk.Loops()) {
+      f.Add(Officer(walk.again) + " is in two chains");
+      chains.looping.insert(city);
+    }
+    if (!walk.Ends()) f.Add(City(t) + ": chain does not end");
     // A city without a governor is accepted; two or more are not.
     if (governors > 1) f.Add(City(t) + " has " + std::to_string(governors) + " governors");
     CKunshu* owner = city->GetKunshu();
@@ -79,8 +143,9 @@
     // below.
     if (owner != NoneKunshu() && !IsValidKunshu(owner)) f.Add(City(t) + " is owned by a free force record");
     // Validity is tested first, so the chain of an unowned city's None record is not asked.
-    // CheckForces tests the opposite direction, from the force's chain to the city.
-    if (IsValidKunshu(owner) && !owner->GetToshiChain().Contains(city))
+    // CheckForces tests the opposite direction, from the force's chain to the city. The bounded
+    // walk answers for a looping chain too; a city behind a break in the chain counts as lacking.
+    if (IsValidKunshu(owner) && !WalkCities(owner).Has(city))
       f.Add(City(t) + ": its owner's city chain lacks it");
     CToshi* target = city->GetDelegationTarget();
     if (target != NoneToshi() && !IsValidToshi(target)) f.Add(City(t) + " delegates towards a free city record");
@@ -130,8 +195,10 @@
     if (b->IsDead() && b->IsPlayer()) f.Add("dead " + id + " plays");
     // The chain belongs to the officer and the holder to the treasure. The reverse, a holder whose
     // chain lacks the treasure, is tested in CheckWorldInvariants.
-    for (CItem* it = b->GetItemChain().GetHead(); it != NoneItem(); it = it->GetNextItem())
+    const ChainWalk<CItem> treasures = WalkTreasures(b);
+    for (CItem* it : treasures.records)
       if (it->GetHolder() != b) f.Add(id + ": treasure chain and holder differ");
+    if (!treasures.Ends()) f.Add(id + ": treasure chain does not end");
     if (Outside(b->GetGold(), 0, kMaxStoredGold)) f.Add(id + " gold " + std::to_string(b->GetGold()));
     if (Outside(b->GetLoyaltyRaw(), 0, 100)) f.Add(id + " loyalty " + std::to_string(b->GetLoyaltyRaw()));
     if (Outside(b->GetActionPointsRaw(), 0, 200))
@@ -141,7 +208,9 @@
 
 // Compares what each force stores about itself with a fresh count over all cities and officers,
 // then compares its relations with those of the other forces.
-void CheckForces(CGameData& d, Faults& f) {
+// Counts that would have to follow a looping chain are left out; `chains` must come from a
+// finished CheckCities pass.
+void CheckForces(CGameData& d, const OfficerChains& chains, Faults& f) {
   for (int k = 0; k < kKunshuCount && !f.Full(); ++k) {
     CKunshu* force = d.GetKunshu(k);
     if (!IsValidKunshu(force)) continue;
@@ -154,15 +223,16 @@
     // this force.
     if (s != NoneBushou() && (!IsValidBushou(s) || !s->IsServing() || s->GetKunshu() != force))
       f.Add(id + ": its strategist serves elsewhere");
-    int cities = 0;
-    for (CToshi* t = force->GetToshiChain().GetHead(); t != NoneToshi(); t = t->GetNextToshi()) {
-      // No force can list more cities than exist, so passing that number means the chain loops.
-      if (++cities > kToshiCount || !IsValidToshi(t)) {
-        f.Add(id + ": city chain does not end");
-        break;
-      }
+    const ChainWalk<CToshi> walk = WalkCities(force);
+    // The cities can be counted unless their own chain loops. The officers also need every listed
+    // city to have an officer chain without a loop.
+    const bool citiesCountable = !walk.Loops();
+    bool officersCountable = citiesCountable;
+    for (CToshi* t : walk.records) {
       if (t->GetKunshu() != force) f.Add(id + " lists " + City(t->GetId()) + " that it does not own");
-    }
+      if (chains.looping.count(t)) officersCountable = false;
+    }
+    if (!walk.Ends()) f.Add(id + ": city chain does not end");
     int owned = 0, serving = 0, rulers = 0;
     // Each comparison adds 0 or 1. The sum comes from the cities' side and must equal the force's
     // own count: a stored 5 with 4 cities naming the force is a fault.
@@ -175,9 +245,11 @@
     }
     // One officer of ruler status, and he is the one it names.
     if (rulers != 1) f.Add(id + " has " + std::to_string(rulers) + " officers of ruler status");
-    if (force->GetToshiCount() != owned)
+    // The force is asked for a count only where no loop stands in the way. The loop itself has
+    // already been reported, and a number taken from it would mean nothing.
+    if (citiesCountable && force->GetToshiCount() != owned)
       f.Add(id + " counts " + std::to_string(force->GetToshiCount()) + " cities, " + std::to_string(owned) + " name it");
-    if (force->GetBushouCount() != serving)
+    if (officersCountable && force->GetBushouCount() != serving)
       f.Add(id + " counts " + std::to_string(force->GetBushouCount()) + " officers, " + std::to_string(serving) +
             " serve it");
     if (force->GetAttackTarget() != NoneToshi() && !IsValidToshi(force->GetAttackTarget()))
@@ -226,10 +298,10 @@
 // above zero.
 std::vector<std::string> CheckWorldInvariants(CGameData& d, std::size_t limit) {
   Faults f(limit);
-  std::set<const CBushou*> linked;
-  CheckCities(d, linked, f);
-  CheckOfficers(d, linked, f);
-  CheckForces(d, f);
+  OfficerChains chains;
+  CheckCities(d, chains, f);
+  CheckOfficers(d, chains.linked, f);
+  CheckForces(d, chains, f);
   CheckWarLeftovers(d, f);
   for (int i = 0; i < kItemCount && !f.Full(); ++i) {
     CItem* it = d.GetItem(i);
@@ -237,7 +309,8 @@
     // Treasures not in use are skipped, whatever holder they still name.
     if (!IsValidItem(it)) continue;
     if (h != NoneBushou() && !IsValidBushou(h)) f.Add("treasure " + std::to_string(i) + " held by a free record");
-    if (IsValidBushou(h) && !h->GetItemChain().Contains(it))
+    // A holder whose chain loops was reported by CheckOfficers; the walk still ends here.
+    if (IsValidBushou(h) && !WalkTreasures(h).Has(it))
       f.Add("treasure " + std::to_string(i) + ": its holder's chain lacks it");
   }
   for (int s = 0; s < kPlayerCount && !f.Full(); ++s) {
